The ground light that World_GroundLightAt gives characters and objects changes in visible steps. While something moves at one height, the factor stays constant inside a half-unit cell and then jumps at the cell border, most clearly at the edge of a baked shadow. Walking off the lit ground also drops the factor to 1 at once. The factor should instead change gradually with the x-z position, and fade to 1 just past the edge of the ground. Well inside evenly lit ground the brightness should stay as it is, as should the choice of height layer.

World_GroundLightAt turns the position into whole cell indices with std::floor before it reads any cell. From then on, the lookup no longer knows where inside the cell the point lies. It averages the nine cells around cx and cz, gives the centre a weight of 2 and the others 1, and maps the average to a factor around 1. With y fixed, the result is therefore a constant for each half-unit cell.

The cost shows at a baked shadow edge. Take a straight edge along a column border, with a stored light of 0.5 on the dark side and 1.0 on the bright side, every cell covered and a strength of 0.5. Deep in the shadow the average is 0.5 and the factor 0.75. Once the bright column enters the block it holds 3 of the 10 weight units, so the average becomes 0.65 and the factor 0.825. One cell later the bright side holds 7 of 10, giving 0.85 and 0.925, and after another cell the factor is 1.0.

Those are three jumps of 0.075, 0.1 and 0.075, each taken in whatever single frame crosses a cell border. The model drawers for characters and objects both ask for this factor, so the jump reaches a whole model at once. A slow walk across the edge makes it easy to see.

The second jump is at the end of the ground. A cell without a fitting layer is skipped, and the average is divided by the weight that remains. A single covered cell at the rim of the block thus counts as much as a full block. When the point moves one more cell away, weight becomes 0 and the function returns 1. With a light of 0.6 and a strength of 0.5, the factor goes straight from 0.8 to 1.

I want to keep the nine cells and make their weights depend on the place inside the cell. Quadratic B-spline weights fit this well. With t running from 0 to 1 across the cell, the cell before gets half of (1 - t) squared, the cell after gets half of t squared, and the middle one gets the rest. At a cell border the outer weight that is about to leave the block is exactly 0, and the remaining two are 0.5 each. The next cell starts with the same 0.5 and 0.5, so the result is continuous.

Plain bilinear interpolation between four cell centres would also be continuous. However, it narrows the blend to one cell width, while the present block spreads an edge over two. Blurring the stored grid at build time would not help either, because the lookup would still read it in whole cells. Smoothing over time in the callers would need state for each model, and it would make the light lag behind the position.

On the same shadow edge, the new weights start from the same 0.75 and end at the same 1.0 over the same two cells. In the middle of the last dark cell t is 0.5, so the bright side has a weight of 0.125, the average is 0.5625 and the factor is 0.78125. Exactly on the edge the average is 0.75 and the factor 0.875. In the middle of the first bright cell the factor is 0.96875, with every value in between reached on the way.

The centre cell does gain influence. In the middle of a cell it now has 0.75 times 0.75, or 0.5625 of the total, where it had 2 of 10. Over unevenly lit ground the factor therefore differs from today's even when nothing moves. I accept that, because the light directly underfoot is the one that should dominate, and over a uniform light any set of weights gives the same average.

For the edge of the ground, the sum of the weights that found a layer is already the measure I need. Since all nine weights add up to 1, that sum is the covered share. I scale the effect by this share divided by 0.25, held at 1. The value 0.25 is what a point exactly at the corner of a square floor gets when the corner coincides with a cell corner: half the weight on each axis. Standing at such a corner therefore still gives the full effect, and the fade begins only beyond it.

In the earlier example with a light of 0.6, take a point a quarter unit past a straight edge that lies on a cell border. There t is 0.5 and the last covered column has a weight of 0.125. Half of the effect remains and the factor is 0.9, where it is 0.8 today. At half a unit past the edge the weight reaches 0 and the factor reaches 1, which is also where today's value drops. The same rule applies around holes and very narrow pieces of ground, where a covered share under 0.25 weakens the effect.

The range check can become exact along the way. Today it lets points through up to about four cells outside the grid, although the block cannot touch the grid from that far. At one whole cell outside, the only grid cell that could take part has a weight of 0. The check can therefore compare the unrounded offset with -1 and with the width or depth plus 1. It stays in the negated form, so a NaN position still returns 1 before any conversion to an integer. The comment that mentions four cells has to change with it.

The choice of layer keeps its rule: the highest layer above y - 1.5 and at most y + 0.4. I move it into a small helper that returns the height and light pair, or null, because the loop reads better when it only deals with weights. Since this choice depends on y and not on x or z, it does not disturb the continuity at a fixed height. The mapping from the average to v also keeps its limits at 0.3 and 1.1, and it is continuous already.

Very small weights deserve a thought. Just past a cell border, t squared can underflow to 0 in float, so cover may be 0 although a covered cell is in the block. The guard then returns 1, which is the value the fade approaches anyway. If cover is tiny but positive, the division may be imprecise, but v is clamped and the scale is almost 0, so the result is still practically 1.

A test should pin down the continuity itself: two points a hair apart on either side of a cell border, over a map with a dark half and a bright half, should give nearly equal factors. A second case should check that the factor past the outer edge lies between the full value and 1, and equals 1 from half a unit on. Uniform ground should keep its present value at a floor's corner and in its middle. The existing checks for ground and deck probably use evenly coloured surfaces, in which case they hold as they are, but that has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * cell holds up to three height layers, each with a brightness taken from the vertex colours of
  * nearly flat pass-0 triangles. The brightness values are then divided by the 80th percentile of
  * each cell's top-layer value. World_GroundLightAt builds the grid on first use, averages the
- * layers near a character's height over a 3×3 block with the centre counted twice, and turns the
- * average into a multiplier around 1 scaled by the renderer's strength.
+ * layers near a character's height over the 3×3 block of cells around it, and turns the average
+ * into a multiplier around 1 scaled by the renderer's strength. The weights of the cells follow
+ * the character's place inside its own cell, and the effect fades out past the edge of the ground,
+ * so at one height the multiplier changes without jumps as the character moves.
  */
 #include "native/ground_light.h"
 
@@ -19,6 +21,13 @@
 
 constexpr std::int32_t kMaxCells = 2000;
 constexpr int kLayers = 3;
+// A layer less than kReachBelow under a character and at most kReachAbove over it can be the ground
+// the character stands on.
+constexpr float kReachBelow = 1.5f;
+constexpr float kReachAbove = 0.4f;
+// The covered share of the block from which the ground light counts in full: what a point at the
+// corner of a square floor gets, half the weight on each axis.
+constexpr float kFullCover = 0.25f;
 
 float Light(std::uint32_t colour) {
   const float r = static_cast<float>(colour & 0xff), g = static_cast<float>((colour >> 8) & 0xff),
@@ -52,6 +61,40 @@
   const float v = offset * 2.0f;
   if (!(v > 0.0f)) return 0;
   return v >= static_cast<float>(kMaxCells) ? kMaxCells : static_cast<std::int32_t>(v);
+}
+
+// One axis of the 3×3 block: its first cell and the weights of its three cells.
+struct BlockAxis {
+  std::int32_t first;
+  float weight[3];
+};
+
+// The block around an offset given in cells, with quadratic B-spline weights. They add up to 1, and
+// a cell's weight is 0 where it enters or leaves the block. Examples: offset 3.5, the middle of
+// cell 3, gives cells 2 to 4 the weights 0.125, 0.75 and 0.125; offset 4.0 gives cells 3 to 5 the
+// weights 0.5, 0.5 and 0.
+BlockAxis AxisAt(double offset) {
+  const double cell = std::floor(offset);
+  const float t = static_cast<float>(offset - cell);  // 0 to 1 across the cell
+  BlockAxis axis;
+  axis.first = static_cast<std::int32_t>(cell) - 1;
+  axis.weight[0] = 0.5f * (1.0f - t) * (1.0f - t);
+  axis.weight[2] = 0.5f * t * t;
+  axis.weight[1] = 1.0f - axis.weight[0] - axis.weight[2];
+  return axis;
+}
+
+// The {height, light} pair of the cell's highest layer within reach of a character at height y, or
+// null when the cell has none.
+const float* GroundLayer(const GroundLightGrid& g, std::size_t cell, float y) {
+  const float* layers = &g.cells[cell * 2 * kLayers];
+  const float* best = nullptr;
+  for (int k = 0; k < g.layers[cell]; ++k) {
+    const float* layer = layers + 2 * k;
+    if (!(layer[0] > y - kReachBelow && layer[0] <= y + kReachAbove)) continue;
+    if (best == nullptr || layer[0] > best[0]) best = layer;
+  }
+  return best;
 }
 
 }  // namespace
@@ -144,7 +187,7 @@
   if (map == nullptr) return 1.0f;
   const float strength = hal::gs::Renderer_CharaGroundLight();
   // Returns 1 when there is no map, the strength is not positive, the map has no draw cache, or
-  // the point lies more than 4 cells outside the grid.
+  // the point lies a whole cell or more outside the grid.
   if (!(strength > 0.0f)) return 1.0f;
   GroundLightGrid& g = map->ground;
   if (!g.built) {
@@ -152,33 +195,31 @@
     GroundLight_Build(*map);
   }
   if (g.width == 0 || g.depth == 0) return 1.0f;
-  const double fx = std::floor((static_cast<double>(x) - g.origin_x) * 2.0);
-  const double fz = std::floor((static_cast<double>(z) - g.origin_z) * 2.0);
-  if (!(fx > -4.0 && fx < g.width + 4.0 && fz > -4.0 && fz < g.depth + 4.0)) return 1.0f;
-  const auto cx = static_cast<std::int32_t>(fx), cz = static_cast<std::int32_t>(fz);
-  float sum = 0.0f, weight = 0.0f;
-  for (std::int32_t dz = -1; dz <= 1; ++dz) {
-    for (std::int32_t dx = -1; dx <= 1; ++dx) {
-      const std::int32_t col = cx + dx, row = cz + dz;
+  // Offsets from the grid's origin, in cells. From a whole cell outside, no cell of the grid has a
+  // weight above 0; a NaN offset fails the check as well.
+  const double ox = (static_cast<double>(x) - g.origin_x) * 2.0;
+  const double oz = (static_cast<double>(z) - g.origin_z) * 2.0;
+  if (!(ox > -1.0 && ox < g.width + 1.0 && oz > -1.0 && oz < g.depth + 1.0)) return 1.0f;
+  const BlockAxis columns = AxisAt(ox), rows = AxisAt(oz);
+  float sum = 0.0f, cover = 0.0f;
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      const std::int32_t col = columns.first + i, row = rows.first + j;
       if (col < 0 || row < 0 || col >= g.width || row >= g.depth) continue;
       const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(col);
-      const float* layers = &g.cells[cell * 2 * kLayers];
-      int best = -1;
-      for (int k = 0; k < g.layers[cell]; ++k) {
-        const float h = layers[2 * k];
-        // Picks the highest layer from 1.5 below to 0.4 above the character.
-        if (h > y - 1.5f && h <= y + 0.4f && (best < 0 || h > layers[2 * best])) best = k;
-      }
-      if (best < 0) continue;
-      const float w = (dx == 0 && dz == 0) ? 2.0f : 1.0f;
-      sum += w * layers[2 * best + 1];
-      weight += w;
-    }
-  }
-  if (weight == 0.0f) return 1.0f;
-  const float a = sum / weight;
-  // Averages at 0.3 or below give -0.7, at 1.1 or above 0.1, and in between a - 1. Example: a =
-  // 0.8 with strength 0.5 returns 0.9.
+      const float* layer = GroundLayer(g, cell, y);
+      if (layer == nullptr) continue;
+      const float w = columns.weight[i] * rows.weight[j];
+      sum += w * layer[1];
+      cover += w;
+    }
+  }
+  if (!(cover > 0.0f)) return 1.0f;
+  const float a = sum / cover;
+  // Averages at 0.3 or below give -0.7, at 1.1 or above 0.1, and in between a - 1. Below a cover of
+  // kFullCover the effect shrinks with the cover, down to none. Example: a = 0.8 with strength 0.5
+  // returns 0.9 on full ground and 0.95 at a cover of 0.125.
   const float v = a <= 0.3f ? -0.7f : (a >= 1.1f ? 1.1f - 1.0f : a - 1.0f);
-  return 1.0f + strength * v;
-}
+  const float presence = std::min(1.0f, cover / kFullCover);
+  return 1.0f + strength * presence * v;
+}
